`GtkShell::run` should read as the sequence of steps its opening comment promises, but some low-level work gets in the way. The path of the web view's folder is built by two nearly identical calls, with manual frees further down. The app's URI scheme is turned into a string again for each of its three registrations. The code that cancels a leftover open dialog sits nested inside the shutdown loop. Please remove the repetition and let `run` name these steps. Folder locations, scheme registration and the handling of dialogs at shutdown must stay exactly as they are.

`GtkShell::run` owns the order in which the shell starts and stops, and its opening comment describes exactly that order. In three places the function drops to a lower level and spells out how a step is done. Those places are the web view's folders, the registration of the app's scheme, and the dialogs that are still open when `gtk_main` returns. The order is the part that is easy to break, so it should be the part that is easy to read.

The folders are the plainest duplication. `g_build_filename` is called twice with the same identifier and the same final component, `"webview"`, and only the base folder differs. Each result is a raw `gchar*` that has to survive until `webkit_website_data_manager_new` has read it, and is then released by its own `g_free`. Nothing is wrong with the result, but a change to the layout has to be made twice, and a mismatch would quietly put data and cache under different names.

I want one small function, `webview_dir`, that takes the base folder and the identifier and returns a `std::string`. The GLib allocation is then made and freed in a single place, and `run` holds no pointer that it must remember to free. I considered `g_autofree` on the two existing variables, since GLib offers it, but that only removes the frees and leaves the path layout written twice.

The lifetime of the strings needs a check, because the call passes `c_str()` of temporaries. Temporaries live until the end of the full expression, so both pointers are valid for the whole call to `webkit_website_data_manager_new`. That constructor sets string properties, which GObject classes normally copy. The present code already relies on this, because it frees both paths directly after the call. The order in which the two arguments are evaluated is unspecified, but neither path depends on the other.

With an identifier of `demo.app` and a user data folder of `/home/u/.local/share`, the present lines give `/home/u/.local/share/demo.app/webview`. With a cache folder of `/home/u/.cache` they give `/home/u/.cache/demo.app/webview`. The new function passes the same three components to the same GLib call and copies the result byte for byte, so both properties receive the same text. This matters because existing installations already have data in those folders.

The scheme registration converts `app_scheme`, a `std::string_view`, to a temporary `std::string` three times, because each WebKit call wants a null-terminated string. The three calls belong together: one says who answers requests, and the other two tell the security manager to treat the scheme as secure and as CORS-enabled. I put them into `register_app_scheme`, which makes the conversion once and uses it for all three. Both security registrations stay, in the same order, with the same value.

The callback data deserves care there. Today `on_scheme` is registered with `this`, which inside `run` is a `GtkShell*`. `GtkShell` has more than one base class, so converting a pointer to one of those bases to `gpointer` could give a different address. The new function therefore takes a `GtkShell*` and not a `Shell*`, and the handler gets the same pointer value as before. The call also stays where the registration is now, after the cache model is set and before the automation option is looked at.

The dialog loop mixes two concerns. One is the list: it is taken out with `std::exchange`, so that an answer touching `open_dialogs_` cannot disturb the iteration. The other is what happens to a single dialog: it gets an empty answer, its handlers are disconnected, and its chooser is closed. The first belongs in `run`, next to the comment that explains it. The second becomes `cancel_dialog`, which takes an `OpenFiles&` and can return early when there is no chooser, so the nested block goes away.

The order inside that function must not change. `finish({})` comes first, and `chooser` is examined only afterwards, so a chooser that the answer itself cleared is still respected. Disconnecting comes before closing, because closing could otherwise call a handler with an `OpenFiles` that is about to be freed. The disconnect matches handlers by their data pointer. That pointer is `open.get()` today and becomes `&open` on the dereferenced object, which is the same address. The `shared_ptr` in the exchanged vector keeps the object alive throughout the loop.

Take two leftover entries, one with a chooser and `portal` false, the other with `chooser` already null. Under the present lines the first is finished with an empty list, disconnected, set to null and passed to `OpenFiles::close` with false, while the second is only finished. Under the new lines the first goes through the same four steps, and the second returns right after `finish({})`. An entry shown through the portal differs only in the flag handed to `close`, as it does now.

All three functions can be free functions in an unnamed namespace, because none of them needs a private member of `GtkShell`. Member functions would mean changing the class declaration for the sake of helpers that only `run` calls. The folder function needs two strings, the scheme function a web context and a pointer to hand on, and the dialog function a struct with public fields. Since `std::string` is now used in signatures here, I include `<string>` directly, and I add a sentence to the opening comment saying where the details of these steps are.

No test should need to change, since callers see the same behaviour. The program and its tests reach this code through `make_gtk_shell`, whose signature stays as it is. The behaviour most worth pinning is that a dialog still open at exit is answered once, with an empty list, before `run` returns; the open-dialog tests probably cover this already, but that should be checked. A page that loads from the app's own origin exercises the scheme registration. The two folder paths are best confirmed by looking at where the web view writes its data after a run with a known identifier.

@@ -4,13 +4,15 @@
  * the caller's setup and then blocks in gtk_main until exit quits the loop. State such as the UI
  * thread's id and the page policy is set before the first window needs it. Afterwards the order is
  * reversed: open dialogs are answered, queued tasks cancelled, and the windows released before the
- * web context.
+ * web context. The details of single steps that need none of the shell's private state are in the
+ * functions ahead of run.
  */
 #include "platform/shell/gtk_shell.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <utility>
 
 #include "base/async/affinity.hpp"
@@ -19,6 +21,39 @@
 namespace vellora::platform::shell {
 
 namespace gtk {
+
+namespace {
+
+// The web view's folder for the program `identifier` under `base`, one of the user's folders.
+std::string webview_dir(const gchar* base, const std::string& identifier) {
+  gchar* path = g_build_filename(base, identifier.c_str(), "webview", nullptr);
+  std::string dir = path;
+  g_free(path);
+  return dir;
+}
+
+// Has `shell` answer requests for the app's scheme, which the engine is to treat as secure and
+// as CORS-enabled.
+void register_app_scheme(WebKitWebContext* web_context, GtkShell* shell) {
+  const std::string scheme(app_scheme);
+  webkit_web_context_register_uri_scheme(web_context, scheme.c_str(), on_scheme, shell, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+}
+
+// Answers an open dialog as cancelled, with an empty list of paths, and closes it.
+void cancel_dialog(OpenFiles& open) {
+  open.finish({});
+  if (open.chooser == nullptr)
+    return;
+  // Disconnected before closing, so that closing cannot call a handler with an OpenFiles that is
+  // about to be freed.
+  g_signal_handlers_disconnect_by_data(open.chooser, &open);
+  OpenFiles::close(std::exchange(open.chooser, nullptr), open.portal);
+}
+
+}  // namespace
 
 int GtkShell::run(const config::GeneratedContext& context, std::function<void(Shell&)> setup) {
   // Set before anything else: sync compares against this id. Without it, a call from setup would
@@ -38,26 +73,17 @@
   gtk_window_set_default_icon(icon);
   g_object_unref(icon);
 
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), context.config.identifier.c_str(),
-                                     "webview", nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), context.config.identifier.c_str(),
-                                      "webview", nullptr);
+  const std::string& identifier = context.config.identifier;
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
-  g_free(data_dir);
-  g_free(cache_dir);
+      "base-data-directory", webview_dir(g_get_user_data_dir(), identifier).c_str(),
+      "base-cache-directory", webview_dir(g_get_user_cache_dir(), identifier).c_str(), nullptr);
   web_context_ = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   // Every page comes from the program's own assets, already in memory: the engine's caches of
   // resources and of pages left behind would only hold second copies, and a page cached on
   // leaving a kept web view would hold on to all of a past session's page.
   webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(web_context_, std::string(app_scheme).c_str(), on_scheme,
-                                         this, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
-  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(app_scheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security,
-                                                              std::string(app_scheme).c_str());
+  register_app_scheme(web_context_, this);
   if (options_.automation) {
     webkit_web_context_set_automation_allowed(web_context_, TRUE);
     g_signal_connect(web_context_, "automation-started", G_CALLBACK(on_automation_started), this);
@@ -74,16 +100,8 @@
     setup(*this);
   gtk_main();
   // The list is taken out first, so an answer that touches open_dialogs_ cannot disturb this loop.
-  // An empty list of paths is the answer for a cancelled dialog.
-  for (auto& open : std::exchange(open_dialogs_, {})) {
-    open->finish({});
-    if (open->chooser != nullptr) {
-      // Disconnected before closing, so that closing cannot call a handler with an OpenFiles that
-      // is about to be freed.
-      g_signal_handlers_disconnect_by_data(open->chooser, open.get());
-      OpenFiles::close(std::exchange(open->chooser, nullptr), open->portal);
-    }
-  }
+  for (auto& open : std::exchange(open_dialogs_, {}))
+    cancel_dialog(*open);
   g_signal_handlers_disconnect_by_data(screen, this);
   // From here on, sync on another thread throws instead of waiting for a loop that no longer
   // turns.
